Some zrmake runs can destroy their own inputs. `keygen -o publisher.blob` without `--public` gives both keys the same path, so the public key replaces the private key just made. `sign`, `pack` and `build` accept an `-o` path that is also the private key, the file to sign, the patch program, the manifest, the named delta tool or the recipe. Refuse these command lines with a message and exit code 1 before anything is written, also when the two spellings differ by a leading `./` or a linked folder. For `build`, include the files that the recipe names.

The clearest case is in KeygenCommand. When `publicKey` is empty, it becomes `ReplaceLastExtension(privateKey, ".blob")`. For a private key named `publisher.blob` the result is `publisher.blob` again, so both names are one file. The only guard after that asks whether either file exists and `force` is not set. In a fresh folder neither exists, so the guard passes and generation goes ahead.

The two `WriteWholeFile` calls then run in order, the private key first. I know that `WriteWholeFile` writes a temporary file and renames it over the path, so the second call puts the public blob where the PEM text was. Both calls succeed, so the user gets no failure to react to. The private key is gone, and the guard's own message explains why that is serious: a lost private key cannot sign updates to patches that trust it.

SignCommand has the same weakness with an explicit `-o`. The only thing it does with `output` at the start is to fill it with `file + ".sign"` when it is empty. If the user gives the key's path, or the path of the file being signed, nothing there objects, and the signature probably ends up over that input. The default name can collide too: with a key called `a.sign` and a file called `a`, the derived output is the key.

PackCommand passes its options directly to `PackPatch` after computing the delta tool candidates, and BuildCommand passes its options to `BuildPatch` after reading the recipe. Both functions are documented to rename a finished file into place at `output`. That protects an earlier patch from a failed run, but it does not protect the private key or the manifest when `output` names one of them. A successful run is exactly the one that replaces the input.

Comparing the two strings would be the smallest fix, but it misses `publisher.pem` against `./publisher.pem`, which is an easy slip with shell completion. The file-system seam already offers `ResolvedPath`, which gives the absolute path with links resolved. It fails for a file that does not exist yet, and an output usually does not exist. So I resolve the folder alone and append the last component as the user wrote it. `FolderOf` already splits a path that way, and an empty folder stands for the current one.

Keeping the last component unresolved is deliberate. A rename over a symbolic link replaces the link and leaves its target alone, so an output that is a link to the key does not endanger the key. The opposite direction does matter: if the key argument is a link and `output` is the real file behind it, the rename destroys the real file. For inputs I therefore compare the output's place with the input's own place and also with the input's fully resolved path. Hard links need no treatment, because the rename leaves the other name with its old contents.

Take `zrmake sign publisher.pem notes.txt -o ./publisher.pem` in the folder `/work`. Under the present lines `output` is not empty, so it stays `./publisher.pem` and the command continues. Under the new lines the output's folder `./` resolves to `/work`, which gives `/work/publisher.pem`. The key has no folder part, so `.` is resolved and its place is `/work/publisher.pem` as well. The command returns through `Fail` with a line saying that `./publisher.pem` is also the private key, before the key is even read.

For `zrmake keygen -o publisher.blob`, `publicKey` becomes `publisher.blob`, both places are equal, and the command fails before generating anything. With `-o publisher.pem` the derived name is `publisher.blob`, the places differ, and the run goes on to the existing guard. I put the new check ahead of that guard because `--force` allows replacing old key files, and it should not allow the two new ones to replace each other. Keygen compares only the two written places, since both paths are outputs and neither is read.

The other three commands share one helper that takes the output and a list of inputs with a short description of each. It returns a line for each input that would be replaced, which fits `Fail` taking a list of problems. Inputs with an empty path are skipped, because `--delta-tool` and the recipe's `deltaTool` are optional. When a folder cannot be resolved, the path is compared as written, so a missing folder still catches two identical spellings and otherwise leaves the error to the later code.

Build needs a little more care. The recipe itself can be checked at once, but the manifest, key, patch program and delta tool are known only after `ReadRecipe` succeeds. That call is already there for the delta tool candidates, so I collect the paths in the same branch. The existing code uses `recipe.patchProgram` directly as a path, so I take it that `ReadRecipe` has already made the paths relative to the recipe's folder usable; that still has to be checked. If the recipe cannot be read, only the recipe's own path is compared, and `BuildPatch` reports the reading problems as before. The comment that says the recipe is read only for the patch program becomes false and has to be reworded.

I considered putting the check into `PackPatch` and `BuildPatch` instead. Build packs to a `.building` name first and renames later, so a check inside the packing step would compare the wrong output name. The command structs also hold the paths as the user typed them, which makes for a better message, and the whole change stays in the command-line tool.

Tests should pin down that keygen with a `.blob` private key and no `--public` exits with 1 and creates no file, with and without `--force`. For sign, an output equal to the key through `./` must exit with 1 and leave the key's bytes unchanged, while the default `.sign` output still works. Pack and build each need one clash, build preferably with the key that the recipe names. A link as the key argument with its target as the output covers the last comparison.

@@ -29,6 +29,7 @@
 #include "patch/moduleEntrySource.h"
 #include "patch/patchStore.h"
 #include "platform/console.h"
+#include "platform/fileSystem.h"
 #include "platform/signing.h"
 #include "zrconfig/toolReports.h"
 
@@ -111,6 +112,44 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The absolute path at which a file written to `path` appears: the folder with its links resolved,
+// and the last component as given, because the rename that ends a write replaces a link of that name
+// and not the link's target. When the folder cannot be resolved, the path is kept as it stands.
+std::string WrittenPlace(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  std::string place;
+  if (!platform::CurrentFileSystem()->ResolvedPath(folder.empty() ? "." : folder.c_str(), &place)) return path;
+  if (place.empty() || place.back() != '/') place += '/';
+  return place + path.substr(folder.size());
+}
+
+// A file that a command reads, with the words that describe it in a message ("the private key").
+struct NamedInput {
+  const char* role;
+  std::string path;
+};
+
+// One problem line for each input that writing `output` would replace. Inputs with an empty path
+// (options that were not given) are skipped.
+std::vector<std::string> ReplacedInputs(const std::string& output, const std::vector<NamedInput>& inputs) {
+  std::vector<std::string> problems;
+  const std::string place = WrittenPlace(output);
+  for (const NamedInput& input : inputs) {
+    if (input.path.empty()) continue;
+    bool replaced = WrittenPlace(input.path) == place;
+    // An input given as a link is lost as well when the output is the file behind the link.
+    std::string target;
+    if (!replaced && platform::CurrentFileSystem()->ResolvedPath(input.path.c_str(), &target)) {
+      replaced = target == place;
+    }
+    if (replaced) {
+      problems.push_back(output + ": this is also " + input.role +
+                         ", which the output would replace; name another file with -o");
+    }
+  }
+  return problems;
+}
+
 // Where the Windows build of zrvcdiff is looked for when no delta tool is named: beside the patch
 // program, beside this program, and in the project's Windows build folder next to this build's.
 std::vector<std::string> DeltaToolCandidates(const std::string& stub, const std::string& self) {
@@ -181,6 +220,11 @@
     // Without --public, the blob is named after the private key with its last extension replaced
     // by ".blob".
     if (publicKey.empty()) publicKey = make::ReplaceLastExtension(privateKey, ".blob");
+    // A private key named "publisher.blob" gets the same name for its blob. --force does not help
+    // here: it is for replacing old key files, not one half of the new pair with the other.
+    if (WrittenPlace(publicKey) == WrittenPlace(privateKey)) {
+      return Fail(publicKey + ": the public key would replace the private key; name another file with --public");
+    }
     // Either file existing is enough to refuse, so that neither half of a pair is silently
     // overwritten.
     if (!force && (make::FileExists(privateKey.c_str()) || make::FileExists(publicKey.c_str()))) {
@@ -193,7 +237,8 @@
     if (result != platform::SigningResult::Ok) return Fail(std::string("keygen: ") + platform::SigningResultText(result));
     std::string error, fingerprint;
     // Because || stops at the first failure, `error` describes whichever of the two writes failed;
-    // the private key is written first.
+    // the private key is written first, and the paths were found to differ above, so the second
+    // write does not replace it.
     if (!make::WriteWholeFile(privateKey, pem, &error) ||
         !make::WriteWholeFile(publicKey, std::string(blob.begin(), blob.end()), &error)) {
       return Fail(error);
@@ -213,6 +258,10 @@
   std::string key, file, output;
   int Run() {
     if (output.empty()) output = file + ".sign";
+    // The default name is checked too: a key named "a.sign" is the default output for a file "a".
+    const std::vector<std::string> clashes =
+        ReplacedInputs(output, {{"the private key", key}, {"the file to sign", file}});
+    if (!clashes.empty()) return Fail(clashes);
     std::string pem, bytes, error, fingerprint;
     platform::KeyBlob blob;
     // Reading the key also yields its public blob and fingerprint; only the PEM text signs, and
@@ -238,6 +287,11 @@
   std::string self;
   int Run() {
     options.deltaToolCandidates = DeltaToolCandidates(options.stub, self);
+    const std::vector<std::string> clashes = ReplacedInputs(options.output, {{"the patch program", options.stub},
+                                                                             {"the manifest", options.manifest},
+                                                                             {"the private key", options.keyFile},
+                                                                             {"the delta tool", options.deltaTool}});
+    if (!clashes.empty()) return Fail(clashes);
     make::PackReport report;
     if (!make::PackPatch(options, &report)) return Fail(report.problems);
     std::printf("%s: %d entries, %s of payload, %s; delta tool %s; key %s\n", options.output.c_str(), report.entries,
@@ -357,11 +411,19 @@
     options.progress = bar.Callback();
     make::Recipe recipe;
     std::vector<std::string> problems;
-    // The recipe is read here only to find its patch program for the delta tool candidates;
-    // problems from this read are discarded, and BuildPatch gets the recipe path through options.
+    std::vector<NamedInput> inputs = {{"the recipe", options.recipe}};
+    // The recipe is read here only to find its patch program for the delta tool candidates and the
+    // files that the output must not replace; problems from this read are discarded, and BuildPatch
+    // gets the recipe path through options.
     if (make::ReadRecipe(options.recipe, &recipe, &problems)) {
       options.deltaToolCandidates = DeltaToolCandidates(recipe.patchProgram, self);
-    }
+      inputs.push_back({"the manifest", recipe.manifest});
+      inputs.push_back({"the private key", recipe.key});
+      inputs.push_back({"the patch program", recipe.patchProgram});
+      inputs.push_back({"the delta tool", recipe.deltaTool});
+    }
+    const std::vector<std::string> clashes = ReplacedInputs(options.output, inputs);
+    if (!clashes.empty()) return Fail(clashes);
     make::BuildReport report;
     const bool ok = make::BuildPatch(options, &report);
     bar.Done();
